Saving the parameter image can report success although the data never reached the disk, and a failed save can cost the user the previous image. A failed save should be reported, keep the existing image, and leave no temporary file it created behind.

SaveParameterImage writes to `temporary` and renames it over `path`, so that a crash never leaves half an image. The stream state, however, is tested straight after `file.write`, when the bytes may still sit in the stream's buffer. The flush then happens in the destructor at the end of the block, and an error there goes unnoticed. On Windows there is a second hole: the old image is removed before `std::rename` runs, so a failing rename leaves no image, and the error branch then removes the temporary copy as well.

Take a save to `drive.img` on a full disk. Under the present lines the write can go into the buffer, `!file` is false, the destructor fails silently, and the rename puts an empty or truncated file over a good `drive.img`. With an explicit `file.close()` before the test, the failed flush sets the stream's failbit. The function then returns false with "cannot write drive.img.tmp" and never reaches the rename. The firmware passes its `storeError_` here, so its `storeError()` then tells the truth about such a store.

A `flush()` would catch most of this, but `close()` also reports errors that appear only on closing, and it releases the file before I remove it. For the replacement I prefer `std::filesystem::rename` with an `std::error_code`. It is specified to replace an existing file, so the `_WIN32` branch is no longer needed and the old image stays until the new one takes its place. Moving the old image aside first would also work, but it adds a state to recover from after a crash.

The write failure branch should delete the partial temporary file, but only if the stream opened it; otherwise `std::remove` could delete something this call did not create, such as an empty directory of that name on POSIX. Both error texts stay as they are. On Linux, a test can make the temporary name a symbolic link to `/dev/full` and expect false, the write error and an unchanged target. A second test can use a directory as the target and expect "cannot replace" with no temporary file left. An ordinary save over an existing image should still succeed.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "sim/drive_firmware.h"
@@ -189,16 +191,23 @@
   const std::string temporary = path + ".tmp";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer, so a full disk may show only when close
+    // flushes them.
+    file.close();
     if (!file) {
       if (error) *error = "cannot write " + temporary;
+      // Removes the partial copy, but nothing that this call did not open.
+      if (opened) std::remove(temporary.c_str());
       return false;
     }
   }
-#ifdef _WIN32
-  std::remove(path.c_str());  // rename does not replace an existing file there
-#endif
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  // Unlike std::rename, this replaces an existing file on Windows too, so the old image need not be
+  // removed first and survives a failure.
+  std::error_code renameError;
+  std::filesystem::rename(temporary, path, renameError);
+  if (renameError) {
     if (error) *error = "cannot replace " + path;
     // Removes the temporary copy, so no stray file is left beside the target.
     std::remove(temporary.c_str());
